When the list of every table on the floor fails to load, loading it again does not help. The failure may come from the store's areas or from one area's tables, and that part keeps its own failure. A fresh load of the whole list only runs into the old error, without sending a request. Loading the whole list again should ask once more for the part that failed, and should still use the areas and tables that loaded well. A part that is still loading should be waited for, and a part that keeps failing must not be requested in an endless loop.

The flat table list is built from two other providers: `posAreasProvider` for the areas, and then `posTablesProvider(area.areaId)` for each area in turn. Each of these is an async provider with its own state, so each one keeps its own outcome, including a failure. `kPosListFailure` is `PosListFailure::heldError`, which means a failed request is kept as the provider's error and is not turned into an empty list. That choice is right for a single list, but it has a side effect on the list that is composed from them.

In `loadAllTablesFlat`, the areas come from `ref.watchFuture(posAreasProvider)` and the tables from `ref.readFuture(...)`. Both calls give the next settled value, and a held error is already settled. If an area's provider failed a minute ago, the `co_await` on it throws that old exception at once and no request goes out. Invalidating only `posAllTablesFlatProvider` therefore rebuilds the flat list on top of the same failure. The caller sees an error that looks fresh but is not.

A small example shows it. Say the store has areas `a1` and `a2`, `a1` has loaded 4 tables, and the request for `a2` timed out. Under the present lines, a second load of the flat list takes the areas from their provider, takes the 4 tables of `a1`, and then rethrows the held time-out of `a2`. It sends no requests, and it gives the same result on a third and a fourth try, even when the network has long been back.

With the new lines, the same second load still takes the areas and the 4 tables of `a1` as they are held. For `a2` it finds a settled failure, invalidates that one family member and waits for its new load. One request goes out, and if it is answered with 3 tables, the flat list has 7 rows. If it fails again, the flat list fails with the new error, and the next load gets another try.

The program already treats retries this way on the container side. `readPosRetryingFailure` invalidates a provider that holds an error before reading it. However, it invalidates only the provider it is given, so calling it with `posAllTablesFlatProvider` does not reach the providers underneath. The composition is known only here, so this is the right place to carry the retry down to them.

I could ask callers to invalidate the areas and the whole tables family before they reload the flat list. That would work, but every caller would have to know what the list is built from, and it would throw away good lists: with many areas, one time-out would mean asking every area again. I could also invalidate the failed area at the moment its load throws. That would start a reload for any screen that is listening to that area, even though nobody asked for a retry, and it would drop an error that such a screen may be showing. Checking at the start of the next load avoids both problems.

The check is `holdsSettledFailure`, which wants `hasError()` together with `!isLoading()`. The second condition matters because a reload starts as loading with the previous state merged in, so a value can probably carry the old error while a new request is already running. Restarting in that state would send a second request for the same list and drop the first answer. With both conditions, a running load is simply waited for.

The tables are the easy half. The flat list reads them without watching, so a change in an area's provider does not rebuild the flat list. `readFutureRetryingFailure` invalidates the held failure if there is one and then returns `ref.readFuture(provider)`. The loop still stops at the first area that fails, so a list that lacks one area's tables is still not given out as complete.

The areas need more care, because the flat list has to watch them: when the areas reload, the flat list must follow. If I put the same check in front of the present `watchFuture`, a failure would feed itself. The flat list would be watching while the areas load, the failing load would be a change, and that change would rebuild the flat list. The new build would then find a held failure and ask again. Against a back office that is down, this would repeat without end.

For that reason `loadFlatListAreas` first waits for the areas without watching them, and calls `watchFuture` only once they have settled. At that point the outcome has already happened, so it is not a change that rebuilds the watcher. If the load failed, `watchFuture` finds the error in the provider and throws it, which ends the flat load as before. The flat list is linked to the areas in either case, so a later reload of the areas still rebuilds it. On an ordinary first load this also avoids a rebuild caused merely by the areas arriving.

The `catch (...)` around the first wait does swallow an exception, which I would normally avoid. Here the error is not lost, because the provider holds it and the watched read two statements later reports it. Going through `watchFuture` also covers the case where somebody invalidates the areas between the two waits: the second wait then follows the newer load and does not use an older list. If the build has been replaced or the container is gone after the first wait, the coroutine returns an empty list, as the flat load already does at its own `mounted()` checks.

Some consequences are visible to others. A screen that shows one area's error sees that area go back to loading when the flat list is loaded, and then gets the new outcome. This also happens on the very first load of the flat list if some other screen has left a failure behind. A tables list refused by `requirePosTablesKeyedOnce` is a held failure too, so it is also asked for again, which makes sense because the back office may have corrected it. One small cost remains: if a load that the check itself starts fails without ever suspending, it looks like a held failure and is tried a second time. Real requests go through the network and suspend, so I accept that.

A test should first pin the partial retry. Let `a2` fail once, load the flat list and expect the error. Then invalidate only `posAllTablesFlatProvider` and expect the full list, with one request for the areas, one for `a1` and two for `a2`. The same test with the areas request failing once should expect two areas requests and a complete list.

The second thing to pin is that nothing loops. With an areas request that always fails asynchronously, one load of the flat list should send exactly one areas request, and each explicit reload should add exactly one more. A third test should start a reload of a failed area, load the flat list while that reload is still running, and expect a single request for that area. Finally, a reload of the areas after a successful flat load should still rebuild the flat list, since the point at which the watch begins has moved.

@@ -2,9 +2,11 @@
  * Loads the selling screen's store data as async providers. The plain lists share loadPosList,
  * which takes the scope, runs one fetch and checks the keys of the result. The flat table list is
  * built from two of those providers, the areas and then the tables of each area in turn, within
- * fixed bounds. The busy tables come from a pending-orders search whose result is also put in
- * PendingOrdersStore. posAllTablesReach replays the bounds over the finished rows, so both must go
- * by posAllTablesAsksMore.
+ * fixed bounds. Where one of those two still holds the failure of an earlier load, the flat list
+ * asks for it again as it loads, so that loading the flat list afresh is enough to recover; what
+ * had loaded well is used as it is held. The busy tables come from a pending-orders search whose
+ * result is also put in PendingOrdersStore. posAllTablesReach replays the bounds over the finished
+ * rows, so both must go by posAllTablesAsksMore.
  */
 #include "sales/state/providers/pos_table_providers.h"
 
@@ -29,7 +31,32 @@
 
 // Every list of the selling scope keeps a failure as its error: an empty list would claim a
 // store without areas, tables, menus or discounts.
+// The error stays until the provider is invalidated, so a list built from other lists has to see
+// to their held failures itself (readFutureRetryingFailure).
 constexpr PosListFailure kPosListFailure = PosListFailure::heldError;
+
+// Whether the provider's last load failed and no newer one is running. A reload may carry the
+// error of the load before it while it runs, so the error alone does not tell.
+template <AsyncProviderLike P>
+bool holdsSettledFailure(Ref& ref, const P& provider)
+{
+    const typename P::Value held = ref.read(provider);
+    return held.hasError() && !held.isLoading();
+}
+
+// The next settled value of a provider, not watched; a failure it holds from an earlier load is
+// dropped and the provider loaded afresh first. A good value is given as held, and a running load
+// is waited for, not restarted. The fresh load may fail in its turn: it is not tried again here.
+//
+// Only for a provider the caller does not watch yet. A watcher is rebuilt when the fresh load
+// fails, would find that failure held and ask once more, without end.
+template <AsyncProviderLike P>
+QCoro::Task<typename P::Value::ValueType> readFutureRetryingFailure(Ref& ref, const P& provider)
+{
+    if (holdsSettledFailure(ref, provider))
+        ref.invalidate(provider);
+    return ref.readFuture(provider);
+}
 
 // One list of the selling scope from the data source. Without a session or store: empty, no
 // request. `requireKeyedOnce` refuses a list whose items share the key the screen keys it by.
@@ -53,9 +80,32 @@
     co_return records;
 }
 
+// The areas for the flat list: a held failure is asked for again, and the list is watched, so
+// that a later reload of the areas rebuilds the flat list.
+QCoro::Task<QList<PosArea>> loadFlatListAreas(Ref& ref)
+{
+    // Waited for without watching, so that the outcome of this load is no change that rebuilds
+    // the flat list: with areas that keep failing, each rebuild would send the next request.
+    auto settling = readFutureRetryingFailure(ref, posAreasProvider);
+    try {
+        co_await settling;
+    } catch (...) {
+        // Not lost: the provider holds the failure, and the watched read below throws it.
+    }
+    // The container may have gone, or this build been replaced, during the wait.
+    if (!ref.mounted())
+        co_return {};
+    // Watched from here on, after a failure too: areas that load later on then bring the flat
+    // list back by themselves. Settled by now, unless someone has reloaded them since; that newer
+    // load is then waited for.
+    auto areasLoad = ref.watchFuture(posAreasProvider);
+    QList<PosArea> areas = co_await areasLoad;
+    co_return areas;
+}
+
 QCoro::Task<QList<PosTableWithArea>> loadAllTablesFlat(Ref& ref)
 {
-    auto areasLoad = ref.watchFuture(posAreasProvider);
+    auto areasLoad = loadFlatListAreas(ref);
     const QList<PosArea> areas = co_await areasLoad;
     // The container may have gone (or this build been replaced) while the areas came.
     if (!ref.mounted())
@@ -72,10 +122,13 @@
             break;
         }
         // Read, not watched: a later reload of one area's tables does not by itself rebuild the
-        // flat list.
-        auto tablesLoad = ref.readFuture(posTablesProvider(area.areaId));
+        // flat list. An area whose tables failed before is asked again; the areas that answered
+        // give the tables they hold, so a second try after one time-out does not repeat the
+        // requests for the whole floor.
+        auto tablesLoad = readFutureRetryingFailure(ref, posTablesProvider(area.areaId));
         // A failed load throws out of the loop and fails the whole flat list, so a list lacking
-        // one area's tables is not given out as complete.
+        // one area's tables is not given out as complete. The area's provider holds the failure
+        // until the next load of the flat list, or someone else, asks again.
         QList<PosTable> tables = co_await tablesLoad;
         if (!ref.mounted())
             co_return {};
@@ -188,6 +241,8 @@
     return flat;
 }
 
+// A failure held here is loaded afresh by the next load of the flat list, which watches this
+// provider only once it has settled (loadFlatListAreas).
 const FutureProvider<QList<PosArea>> posAreasProvider{
     QStringLiteral("posAreasProvider"), [](Ref& ref) {
         return loadPosList<PosArea>(ref, [](PosTableRemoteDataSource& source, const PosScopeSession& scope) {
@@ -195,6 +250,8 @@
         });
     }};
 
+// Each area holds its own outcome, so the flat list can ask again for the failed areas alone. A
+// list refused for a repeated key is a failure like any other and is asked for again too.
 const FutureProviderFamily<QList<PosTable>, QString> posTablesProvider{
     QStringLiteral("posTablesProvider"), [](Ref& ref, const QString& areaId) {
         // The area id is captured by value, as the fetch is kept in a coroutine that can outlive
@@ -204,6 +261,9 @@
         }, requirePosTablesKeyedOnce);
     }};
 
+// Invalidating this provider alone is enough to retry after a failure: its load asks again for
+// the areas, or for the tables of an area, where their providers hold one. It does not refresh
+// what they loaded well; for that they have to be invalidated themselves.
 const FutureProvider<QList<PosTableWithArea>> posAllTablesFlatProvider{
     QStringLiteral("posAllTablesFlatProvider"), [](Ref& ref) { return loadAllTablesFlat(ref); }};
 
